The racing-threads limiter test covers the memory leak and boot policies, but no other policy that works without a lock. It checks a combined total of two, so two leak reports and no boot report would pass. It also races only first events. Each lock-free policy, and the leak policy, should be shown to let exactly one racing event through, in a second period too.

RacingThreadsLetOneThrough starts eight threads together, and each thread asks limitEventMemLeak and limitEventBootPerf a hundred times. The test adds up the events let through and expects total to be 2. The header says that the self-contained policies take no lock, and that a compare-and-swap on the stored time lets exactly one of two simultaneous events through. There are four such policies, and this test races only limitEventBootPerf. LimitDumpSysTraceError, limitEventVideoPerf and limitEventSnapshotRetFrmIntervalError make the same promise, and nothing here puts it under contention.

The sum is also weaker than its message. If the leak policy let two events through and the boot policy none, total would be 2 and the test would pass, although both policies would be wrong. With a separate count for each policy, the same fault gives 2 and 0 against an expected 1, so both checks fail and each failure names its policy. Likewise, a second event slipping through limitEventVideoPerf goes unnoticed today, because the loop never calls it. Under the new check it gives 2 instead of 1.

The test's comment speaks of one event per period, yet the clock does not move during the race, so only the first period is exercised. Replacing a time already on record is a different case from recording the first one, and in the limiter it is probably a separate branch. I therefore race every policy in the table, advance the virtual clock by 3600 seconds and race them all again. The header gives 360, 600, 600 and 60 seconds for the lock-free policies and one hour for the generic deciders, which the leak policy probably uses. A single step of 3600 seconds therefore ends every quiet period in the table. The clock stands still while threads are running, so all calls in one race see the same time and the expected count stays exactly 1.

I could add three more calls to the present loop and expect a total of 5, but that would keep the problem of one fault hiding another. An array of counters per thread would separate the results, but it would make the thread body harder to read. It is simpler to turn the existing thread code into a helper, racedThrough, that takes one decider and returns how many events it let through. The test then becomes a short table of names and deciders. Racing one policy at a time also means that all eight threads contend for the same stored time instead of alternating between two policies.

The helper can share one std::function by reference between the threads, because they only call it and every future is collected before the helper returns. The leak record is only read, and it outlives both rounds. The test now starts ten races of eight threads instead of one, which is still a small amount of work. The one thing I take from the header's comment and still have to check against the limiter is that all four lock-free policies really use the compare-and-swap on both the first and the later event.

@@ -206,9 +206,9 @@
                          "limitBy1Item() " + std::string(toEnd, 'x') + " timeIntervalInS = 0"));
 }
 
-// Camera threads racing on one key: exactly one event per period gets through.
-TEST_F(FrequencyLimitTest, RacingThreadsLetOneThrough) {
-    auto leak = keyedRecord<orv::vistelMemLeak>("shared");
+// How many events `decide` lets through when eight threads, started together, each ask it a
+// hundred times.
+int racedThrough(const std::function<bool()>& decide) {
     std::promise<void> go;
     std::shared_future<void> start = go.get_future().share();
     std::vector<std::future<int>> passed;
@@ -216,17 +216,34 @@
         passed.push_back(std::async(std::launch::async, [&, start] {
             start.wait();
             int count = 0;
-            for (int i = 0; i < 100; ++i) {
-                count += !mLimit.limitEventMemLeak(leak.get());
-                count += !mLimit.limitEventBootPerf();
-            }
+            for (int i = 0; i < 100; ++i) count += !decide();
             return count;
         }));
     }
     go.set_value();
     int total = 0;
     for (auto& p : passed) total += p.get();
-    EXPECT_EQ(total, 2) << "one leak report and one boot report";
+    return total;
+}
+
+// Camera threads racing on one key, or on a policy that takes no lock: exactly one event per
+// period gets through, whether it is the first ever or follows one on record.
+TEST_F(FrequencyLimitTest, RacingThreadsLetOneThrough) {
+    auto leak = keyedRecord<orv::vistelMemLeak>("shared");
+    const std::pair<const char*, std::function<bool()>> kPolicies[] = {
+            {"limitEventMemLeak", [&] { return mLimit.limitEventMemLeak(leak.get()); }},
+            {"LimitDumpSysTraceError", [&] { return mLimit.LimitDumpSysTraceError(); }},
+            {"limitEventVideoPerf", [&] { return mLimit.limitEventVideoPerf(); }},
+            {"limitEventBootPerf", [&] { return mLimit.limitEventBootPerf(); }},
+            {"limitEventSnapshotRetFrmIntervalError",
+             [&] { return mLimit.limitEventSnapshotRetFrmIntervalError(); }},
+    };
+    for (int period = 1; period <= 2; ++period) {
+        for (const auto& [name, decide] : kPolicies) {
+            EXPECT_EQ(racedThrough(decide), 1) << name << ", period " << period;
+        }
+        VirtualClock::advanceSeconds(3600);  // the longest period among them
+    }
 }
 
 // ---- The bound on keyed maps ------------------------------------------------------------------
